The outline checks for the skin bitmaps compare key pixels as one flat run of flags. Two bitmaps with equal pixel counts but different widths can therefore pass as having the same shape, and a real mismatch does not say where it is. The tab body comparison also reads the second body by the first one's pixel count, without checking that the sizes match. Outline comparisons should require equal width and height, and a mismatch between button bitmaps should report both sizes, or how many pixels differ and where the first one is.

KeyMask turns a picture into one flag per pixel in the order of data, and the button checks compare two such vectors with EXPECT_EQ. Its own comment says that equality needs only the same pixel count and the same key positions. Those positions are indices into a flat array, so the width of a row plays no part in the result. For a check that is meant to prove two button states share one shape, that is a gap.

A small example shows it. Take a 4 x 3 picture and a 6 x 2 picture, both with key pixels at indices 0 and 11. Each has 12 pixels, so the two masks are identical and the present comparison passes. In the first picture, index 11 is the bottom-right corner at (3, 2), and in the second it is the corner at (5, 1). The outlines are plainly different, and the new check should fail with the text "sizes 4 x 3 and 6 x 2".

In ButtonStatesShareSizeAndShape, the loop over states already compares width and height before the masks, so the gap does not matter there. It does matter for the comparison of LCD_button_down.bmp with Video_button_down.bmp, and for the tray bitmaps under ax/, where the lines around the mask comparison check no equal size. Making the size part of the comparison itself covers those places without repeating two extra expectations at each one.

The second weakness is the failure text. When two vectors of bool differ, GoogleTest prints the start of each container and then cuts it off, so a difference in the lower half of a button never shows up in the output. Whoever fixes the artwork would then have to open both bitmaps and search by eye. A count and a coordinate answer the question at once. For two 4 x 3 pictures with key pixels at 0 and 11 in one and 0 and 6 in the other, indices 6 and 11 differ, and the first is 6 % 4 = 2 across and 6 / 4 = 1 down. The message becomes "2 pixels differ, the first at (2, 1)".

The body comparison has a related problem. DifferInOutlineSoTheTabChangeShowsInTheWindowShape loops up to body_[0].data.size() and uses the same index on body_[1].data. Its comment leans on an earlier test having checked the sizes, but a failed EXPECT in one test does not stop the next from running, and a test can also be run alone with a filter. If body1 were the smaller picture, the loop would read past the end of its vector. I want the size requirement asserted in this test, before any pixel is read.

I split the work into two helpers. OutlineDifferences returns the indices that are key in exactly one picture, and it leaves the equal-size requirement to its caller. SameOutline checks the sizes first, then asks for the differences, and returns a ::testing::AssertionResult, so the details land in the normal GoogleTest output and a caller can still append the file name with <<. The body test needs the opposite result, more than 1000 differing cells, so it uses OutlineDifferences directly after its two ASSERT_EQ lines. That keeps a single definition of what a differing pixel is.

The alternative is to keep KeyMask and put the width and height into what it returns. That would close the size gap, but the failure output would still be two long lists. Once the comparisons go through SameOutline, nothing in the places I am changing needs KeyMask, so I replace it rather than leave an unused function that a strict warning setting might reject.

Edge cases are few. An empty picture has no pixels, so two empty pictures have no differences, and the division by width is reached only when at least one difference exists. Two undecodable files would therefore still count as equal in outline, just as two empty masks do now; the loading helper probably reports such files itself. Colours other than the key stay irrelevant, since a highlighted state is supposed to look different inside the same shape.

The stricter comparison also has to hold for the bitmaps as they are built now. Masks that already match position by position almost certainly belong to pictures of one width, because shifted rows would move the cut corners to other indices. The tab-down pair and the tray states are probably drawn at one size for each set, so I expect them to satisfy the new requirement. The limit of 1000 for the bodies keeps its value and is only written as 1000u, because size() is unsigned.

The comparison now has logic of its own, so it deserves tests that do not depend on the artwork. Small pictures built in memory can pin three things: a changed visible colour does not count, the 4 x 3 and 6 x 2 pair is rejected although the flat positions agree, and a moved key pixel is reported with the right count and coordinate. I compare the message texts exactly, since a swapped x and y would otherwise go unnoticed.

@@ -104,12 +104,26 @@
   return n ? sum / n : -1;
 }
 
-// Holds one flag per pixel in the order of data. Two masks compare equal only when the pictures
-// have the same pixel count and their key pixels sit at the same positions.
-std::vector<bool> KeyMask(const skin::Pixels& p) {
-  std::vector<bool> mask;
-  for (uint32_t c : p.data) mask.push_back(IsKey(c));
-  return mask;
+// Lists the pixels, as indices into data, that are key in exactly one of the two pictures. The
+// caller makes sure that both have the same size.
+std::vector<size_t> OutlineDifferences(const skin::Pixels& a, const skin::Pixels& b) {
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < a.data.size(); ++i)
+    if (IsKey(a.data[i]) != IsKey(b.data[i])) differing.push_back(i);
+  return differing;
+}
+
+// Succeeds when both pictures have one size and their key pixels sit at the same places. A failure
+// tells both sizes, or how many pixels differ and where the first of them is.
+::testing::AssertionResult SameOutline(const skin::Pixels& a, const skin::Pixels& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and " << b.width << " x "
+                                         << b.height;
+  const std::vector<size_t> differing = OutlineDifferences(a, b);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(a.width);
+  return ::testing::AssertionFailure() << differing.size() << " pixels differ, the first at ("
+                                       << differing[0] % width << ", " << differing[0] / width << ")";
 }
 
 // Ties a control id to the bitmap its button is drawn with. tab limits which body the on-window
@@ -209,13 +223,12 @@
   }
 }
 
-// Compares the two key masks cell by cell, which relies on both bodies having the same width and
-// height as checked above. More than 1000 cells must switch between key and visible.
+// Compares the two bodies cell by cell, which needs the same width and height, so a difference in
+// size ends the test first. More than 1000 cells must switch between key and visible.
 TEST_F(Bodies, DifferInOutlineSoTheTabChangeShowsInTheWindowShape) {
-  int differing = 0;
-  for (size_t i = 0; i < body_[0].data.size(); ++i)
-    differing += IsKey(body_[0].data[i]) != IsKey(body_[1].data[i]);
-  EXPECT_GT(differing, 1000);
+  ASSERT_EQ(body_[0].width, body_[1].width);
+  ASSERT_EQ(body_[0].height, body_[1].height);
+  EXPECT_GT(OutlineDifferences(body_[0], body_[1]).size(), 1000u);
 }
 
 TEST_F(Bodies, DrawWellsTabsAndLabelGroundsWhereTheControlsLand) {
@@ -245,8 +258,30 @@
   }
 }
 
-// For every button, each state must match the normal state's width, height and key mask; element 0
-// is also compared with itself. The two tab-down bitmaps must share one mask as well.
+// A picture of one visible colour with key pixels at the given indices into data.
+skin::Pixels Picture(int32_t width, int32_t height, const std::vector<size_t>& keys) {
+  skin::Pixels p{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0x204060)};
+  for (size_t i : keys) p.data[i] = kKeyColour;
+  return p;
+}
+
+// The 6 x 2 picture has its key pixels at the same indices as the 4 x 3 one, so only the size tells
+// the two outlines apart.
+TEST(OutlineCheck, ComparesSizeAndKeyPlacesAndTellsTheFirstDifference) {
+  const skin::Pixels picture = Picture(4, 3, {0, 11});
+  skin::Pixels recoloured = picture;
+  recoloured.data[5] = 0xFFFFFF;
+  EXPECT_TRUE(SameOutline(picture, recoloured)) << "visible colours do not matter";
+  const ::testing::AssertionResult size = SameOutline(picture, Picture(6, 2, {0, 11}));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "sizes 4 x 3 and 6 x 2");
+  const ::testing::AssertionResult moved = SameOutline(picture, Picture(4, 3, {0, 6}));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "2 pixels differ, the first at (2, 1)");
+}
+
+// For every button, each state must match the normal state's width, height and key pixels; element 0
+// is also compared with itself. The two tab-down bitmaps must share one size and outline as well.
 TEST(PanelSkin, ButtonStatesShareSizeAndShape) {
   for (const PanelButton& b : kPanelButtons) {
     const std::vector<std::string> states = States(b.stem);
@@ -256,10 +291,10 @@
       EXPECT_EQ(state.width, first.width) << s;
       EXPECT_EQ(state.height, first.height) << s;
       // The skin library cuts the window from the normal state's key pixels.
-      EXPECT_EQ(KeyMask(state), KeyMask(first)) << s;
-    }
-  }
-  EXPECT_EQ(KeyMask(Skin("LCD_button_down.bmp")), KeyMask(Skin("Video_button_down.bmp")));
+      EXPECT_TRUE(SameOutline(state, first)) << s;
+    }
+  }
+  EXPECT_TRUE(SameOutline(Skin("LCD_button_down.bmp"), Skin("Video_button_down.bmp")));
 }
 
 // Rectangles come from body1 alone. A bitmap may be up to 1 pixel narrower or 2 wider than its
@@ -345,9 +380,9 @@
   EXPECT_LE(33 + apply.width, 129 - 4) << "Cancel ends before Apply";
   const skin::Pixels def = Skin("ax/LCD_item_norm.bmp");
   EXPECT_LE(178 + def.width, 250 - 4);
-  EXPECT_EQ(KeyMask(def), KeyMask(Skin("ax/LCD_item_highlight.bmp")));
+  EXPECT_TRUE(SameOutline(def, Skin("ax/LCD_item_highlight.bmp")));
   for (const char* state : {"ax/button_over.bmp", "ax/button_down.bmp"})
-    EXPECT_EQ(KeyMask(Skin(state)), KeyMask(apply)) << state;
+    EXPECT_TRUE(SameOutline(Skin(state), apply)) << state;
   const skin::Pixels channel = Skin("ax/Video_lumara_mini_bg-cut.bmp");
   const skin::Pixels thumb = Skin("ax/bar.bmp");
   EXPECT_LE(14 + channel.width, 178 - 4) << "the slider ends before Default";
